When a text is drawn for the first time, its picture is taken on a canvas with one font height of room around the text's box. Glyphs that reach further out than that, such as a letter with many stacked accents, are cut off at the edge of the canvas. The clipped picture is then kept, so the text keeps being drawn incomplete. The kept picture should hold the whole glyphs even when they reach further out than one font height, and it should still be placed correctly against the text's origin. Ordinary labels must look and sit exactly as they do now.

MakeTextPicture draws a shaped text on a temporary canvas, finds the ink with InkBounds, cuts the canvas to that ink and remembers in Offset where the corner of the ink lies. The canvas is the size of text.Shaped plus a margin on each side, and the margin is metrics.height(). That number is a guess about how far glyphs can leave their box, and nothing compares it with the text being drawn.

For most labels the guess is generous, because digits and Latin letters stay inside the box or leave it by a pixel or two. It fails for glyphs that go further than one font height. Combining marks stacked on one letter each sit above the previous one, and a font with long swashes can do the same sideways. The painter cannot write outside the QImage, so those pixels are lost without any sign.

The loss also lasts. The result goes into text.Ink or text.Picture, and the canvas code calls MakeTextPicture on a LaidOutText that comes from the store. A mask is the same in every colour, so a clipped mask probably serves every later drawing of that text until it is evicted. Even where a picture is redrawn for a new colour, it is clipped at the same place again.

Take a font with ascent 12, descent 3 and height 15, and an accented letter with advance 10 whose glyphs cover y from -40 up to 1 relative to the baseline, 41 rows in all. Today the canvas is 40 by 45 and the text's top is at row 15, so the baseline is at row 27. The ink would have to start at row -13. Thirteen rows are lost, 28 remain, and the y of Offset becomes 0 - 15 = -15 although the real ink starts 28 rows above the text's top.

The missing information is available from QFontMetrics::boundingRect, which returns the rectangle of the glyphs relative to the start of the baseline. In RoomAround I turn it into an overhang per side. The left side is -x, and the top is -y minus the ascent. The right side is x plus the width minus text.Width, and the bottom is y plus the height minus the descent. A negative value means that the glyphs stay inside the box there, so it counts as zero.

For the accented letter, with x at 0 and a glyph width of 10, the overhang is 28 at the top and zero elsewhere. With the font height added, the room is 43 at the top and 15 on the other three sides, so the canvas is 40 by 73. The baseline is now at row 55, the ink starts at row 15, and all 41 rows are there. The y of Offset is 15 - 43 = -28, which is the true position.

An ordinary label must not change. Take "12" in the same font with advance 14 and glyphs at x 1, y -9, 12 wide and 9 high. All four overhangs are negative, so the room is 15 on each side and the canvas is 44 by 45, as it is today. The ink's corner is at (16, 18) in both cases, and Offset is (1, 3) in both. The room is never smaller than the present margin on any side, so no text can lose pixels that it shows now.

I keep the font's height in addition to the overhang and do not rely on the measured rectangle alone. The rectangle is in whole pixels, and aliased rendering may set a pixel just beyond it. If a substitute font supplies some glyphs, its ascent may also move the baseline away from where metrics.ascent() puts it. The extra height absorbs such differences, and InkBounds trims the unused room anyway.

Simply multiplying the margin by some factor would be shorter, but it is still a guess, and it would enlarge the canvas for every label. Another way is to draw, check whether the ink touches an edge, and retry with more room. That check can miss a cut, because stacked accents have empty rows between them and the edge can fall into such a gap. Measuring first needs only one drawing and has no such blind spot.

The price is one boundingRect call each time a picture is made, which probably shapes the text once more. Since the result is kept, I accept that cost, and measuring a text without any drawing does not pay it. An empty text gives an empty rectangle, so its overhang is zero on each side and it still ends as an empty mask. For a text with line breaks, the top and bottom overhangs are added outside the whole box, above the first line and below the last.

Because the room can now differ per side, Offset has to subtract room.left() and room.top() instead of the same margin twice, and the example in the comment has to speak of room. I also move the drawing into its own function, DrawWithRoom, which leaves MakeTextPicture with measuring, drawing and cutting. The inner scope around the QPainter stays, so that the painter is finished before the canvas is returned. The render hint, the pen and the image format are unchanged.

A test should shape a letter followed by a dozen or so combining accents, call MakeTextPicture, and compare the ink with the same text drawn on a very large canvas, checking both the pixels and Offset. It should first check that the ink on the large canvas really rises more than one font height above the text's top, because a test font without mark positioning might not stack the accents. A second case with plain digits should compare mask and Offset in the same way, which pins down that ordinary labels stay where they are.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/drawing/text_layout_cache.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace kvarzel {
 
@@ -55,6 +58,23 @@
 
 namespace {
 
+// The room a canvas needs around the text's box: the font's height on every side, and in addition
+// however far the glyphs reach out of the box on that side, as stacked accents do.
+QMargins RoomAround(const LaidOutText& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    // Measured from the start of the baseline: what lies above the baseline has a negative y.
+    const QRect glyphs = metrics.boundingRect(text.Shaped.text());
+    const int left = -glyphs.x();
+    const int top = -glyphs.y() - metrics.ascent();
+    const int right = glyphs.x() + glyphs.width() - text.Width;
+    const int bottom = glyphs.y() + glyphs.height() - metrics.descent();
+    // A negative number means that the glyphs stay inside the box on that side.
+    const QMargins overhang(std::max(left, 0), std::max(top, 0), std::max(right, 0),
+                            std::max(bottom, 0));
+    // The font's height allows for rounding and for a substitute font with another ascent.
+    return overhang + metrics.height();
+}
+
 // The smallest rectangle holding every pixel that is not transparent; empty when none is.
 QRect InkBounds(const QImage& image) {
     QRect ink;
@@ -67,15 +87,13 @@
     return ink;
 }
 
-} // namespace
-
-void MakeTextPicture(LaidOutText& text, const QFont& font, TColor color) {
-    // Room around the advance box for glyphs that reach out of it.
-    const QFontMetrics metrics(font);
-    const int margin = metrics.height();
-    const QSizeF box = text.Shaped.size();
-    QImage canvas(static_cast<int>(box.width()) + 2 * margin,
-                  static_cast<int>(box.height()) + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+// A transparent canvas with `shaped` drawn on it in `color`, leaving `room` around the text's box.
+QImage DrawWithRoom(const QStaticText& shaped, const QFont& font, TColor color,
+                    const QMargins& room) {
+    const QSizeF box = shaped.size();
+    QImage canvas(static_cast<int>(box.width()) + room.left() + room.right(),
+                  static_cast<int>(box.height()) + room.top() + room.bottom(),
+                  QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
@@ -84,13 +102,21 @@
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(font);
         painter.setPen(QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
-        painter.drawStaticText(margin, margin, text.Shaped);
+        painter.drawStaticText(room.left(), room.top(), shaped);
     }
+    return canvas;
+}
+
+} // namespace
+
+void MakeTextPicture(LaidOutText& text, const QFont& font, TColor color) {
+    const QMargins room = RoomAround(text, font);
+    const QImage canvas = DrawWithRoom(text.Shaped, font, color, room);
     const QRect ink = InkBounds(canvas);
-    // Example: with margin 12 and ink whose corner is at (9, 7), Offset is (-3, -5), the ink
-    // starting left of and above the text's origin.
+    // Example: with room of 12 at the left and 30 at the top and ink whose corner is at (9, 7),
+    // Offset is (-3, -23), the ink starting left of and above the text's origin.
     text.Picture = ink.isEmpty() ? QImage() : canvas.copy(ink);
-    text.Offset = ink.topLeft() - QPoint(margin, margin);
+    text.Offset = ink.topLeft() - QPoint(room.left(), room.top());
     text.PictureColor = color;
     std::optional<MaskPicture> masks = MaskPictureOf(text.Picture);
     // No ink, which gives a null picture and so an empty list, or one colour, becomes Ink and the
